When a helper program runs past its time limit, `runCommand` kills it with SIGKILL straight away. The helper gets no chance to remove temporary files, release locks or say what it was doing.

At the limit, a helper should first be asked to end with SIGTERM. It should then have two seconds to do so, and what it prints in that time should still be collected. If it is still running after that, it is killed as today.

The result still says `timedOut`, with `exitStatus` at -1. A call may last about two seconds past its limit if the helper does not react.

The present code treats the time limit as a hard stop. In the read loop, `left <= 0` sets `r.timedOut` and breaks. Both read ends are then closed, and the waiting loop sees the flag and sends SIGKILL at once. If the streams have closed but the child is still running, the waiting loop sets the same flag when `Clock::now() >= deadline`, and its next round sends the same signal.

SIGKILL cannot be caught, so a helper that holds a lock or has a half-written temporary file leaves it behind. Whatever it could have reported about being interrupted is lost too. The usual courtesy is SIGTERM first, a short wait, and SIGKILL only for a program that does not respond. Nothing in the timeout path does this, although the function already has a loop that could do the waiting.

The smallest step would be to send SIGTERM in the waiting loop and sleep for a while before SIGKILL. I reject that because the pipes are closed by then. A helper that prints a message while it cleans up would write to a pipe without a reader, and by default SIGPIPE would end it in the middle of the cleanup. The grace time therefore has to begin inside the read loop, with the pipes still open and still being drained.

So I keep both loops and let `deadline` move. It starts as the caller's limit. When that passes, a small lambda, `requestStop`, sets `r.timedOut`, sends SIGTERM and moves `deadline` to `kStopGrace` from now. Both loops can reach the limit, and both call the same lambda. `r.timedOut` then also records that the request has been sent, so reaching the deadline with the flag already set means that the grace is over as well.

I choose two seconds for `kStopGrace`. That is enough for ordinary cleanup and short beside the 30 seconds that the extension manager allows its commands. The cost is that a call can last about two seconds longer than `timeoutSeconds` when the helper ignores SIGTERM. Callers can notice this, so the comment above the function has to say it. A parameter for the grace would change the declared signature, and no current caller needs one.

Reading on during the grace brings a new problem. The child may end promptly while a process it started still holds the write ends of the pipes. The streams then do not close, and a loop that watches only the pipes would sit out the whole two seconds for nothing. For this reason the read loop also checks for the end of the child, with a non-blocking `waitpid`, once SIGTERM has been sent. Before the limit I leave the behaviour alone: the loop keeps reading until both streams close or time runs out.

The end of the child does not wake `poll` while another process keeps the pipes open. The present cap of 1000 milliseconds per wait would make the check slow, so during the grace I cap the wait at 10 milliseconds. Before the limit the cap stays at 1000, and the time left still bounds it in both cases. Polling at that pace for at most two seconds costs very little.

Once the child has been reaped, everything it wrote is already in the pipes. The loop then polls with a wait of 0, reads whatever is ready, and stops when nothing is ready. If a surviving process keeps writing without pause, the moved `deadline` still ends the loop, so the drain cannot run for ever. The existing limit on kept output needs no change, because the same read code handles these bytes.

Reaping in two places calls for care with `status` and with the pid. `status` has to be declared before the read loop, and a `reaped` flag has to tell the waiting loop that there is nothing left to collect. The flag also keeps signals safe: both SIGTERM and SIGKILL are sent only while the child has not been reaped. I put the non-blocking check in `reapIfEnded`, which keeps the present rule that any `waitpid` error other than EINTR also ends the waiting.

The waiting loop then has three outcomes after a failed check. Before the deadline it sleeps 5 milliseconds, as it does now. At the caller's deadline it sends the request. At the end of the grace it calls `killAndReap`, which sends SIGKILL and waits with the same EINTR retry as today, so no zombie remains. A helper that has closed its output and then hangs thus gets the same grace as one that hangs while its streams are open.

Take a shell that runs `trap "echo bye; exit 0" TERM; while :; do sleep 0.1; done` with a limit of 0.3 seconds. Under the present code it is killed at about 0.3 seconds, `out` is empty, `timedOut` is true and `exitStatus` is -1. With the grace, SIGTERM arrives at about 0.3 seconds, and the trap runs once the current `sleep 0.1` finishes. `out` is then "bye" with a newline, while `timedOut` is still true and `exitStatus` still -1.

Now take a shell that runs `trap "" TERM; sleep 30` with the same limit. Today the call returns after about 0.3 seconds. With the grace, SIGTERM has no effect, `deadline` moves to about 2.3 seconds, and SIGKILL follows there. The result has the same fields as before, only later. A plain `sleep 30` with a limit of 0.2 seconds dies from SIGTERM immediately, so that call still returns shortly after its limit.

I deliberately keep `exitStatus` at -1 even when the helper exits normally during the grace. The last condition already requires `!r.timedOut`, and `succeeded()` also rejects a timed-out result, so a clean exit with 0 after SIGTERM cannot pass for success. The comment beside that condition speaks only of a child ended by a signal, so it needs to cover this second case too.

Tests should pin down the trap example, checking both the text in `out` and the unchanged `timedOut` and `exitStatus`. A second case should ignore SIGTERM and check that the call returns after roughly the limit plus two seconds and well before 30. A third should start a background `sleep 30` that keeps the pipes open and then `wait`, with a bound that shows the call does not use up the grace once the shell itself has gone.

@@ -14,8 +14,10 @@
 
 // Runs a program to its end on the calling thread and returns what it printed and how it ended.
 // The child is spawned with its output on two pipes, which are drained together so that neither
-// can fill up and stall it. Then the child is reaped, or killed first if time ran out. One
-// deadline covers both the reading and the waiting.
+// can fill up and stall it. Then the child is reaped. One deadline covers both the reading and the
+// waiting. A child still running at the deadline is sent SIGTERM and has kStopGrace to clean up and
+// end, with its pipes still drained; only after that is it killed. A call can therefore last longer
+// than its time limit by about that grace.
 extern char** environ;
 
 namespace tavelin::sysext {
@@ -26,11 +28,35 @@
 // the child.
 constexpr size_t kMaxOutput = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The longest single waits in poll, in milliseconds. After SIGTERM they are short, since the end of
+// the child does not wake poll while another process holds the pipes open.
+constexpr long long kPollWait = 1000;
+constexpr long long kPollWaitStopping = 10;
+
 // Resetting to -1 makes a second call harmless, and the read loop takes -1 to mean that a stream
 // has ended.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Collects the child if it has ended. Also true when there is no child left to collect, since
+// waiting longer would not help then.
+bool reapIfEnded(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Ends the child for certain and waits for it, so that no zombie remains.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,17 +110,31 @@
   }
   r.started = true;
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  // The caller's limit at first, and the end of the grace once the child was asked to stop.
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(timeoutSeconds));
+  int status = 0;
+  bool reaped = false;
+  // Called once at most, and before the child is reaped, so the pid is still its own. From then on
+  // timedOut also tells that SIGTERM was sent.
+  const auto requestStop = [&] {
+    r.timedOut = true;
+    ::kill(pid, SIGTERM);
+    deadline = Clock::now() + kStopGrace;
+  };
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&r.out, &r.err};
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      r.timedOut = true;
-      break;
+      // The second time the grace is over as well, and the kill further down is due.
+      if (r.timedOut) break;
+      requestStop();
+      continue;
     }
+    // A process started by the child can hold the pipes open after the child itself has gone, so
+    // once it was asked to stop, its end is looked for here too.
+    if (r.timedOut && !reaped) reaped = reapIfEnded(pid, status);
     pollfd p[2];
     int n = 0;
     // Maps a poll slot back to its stream: once standard output has closed, slot 0 is standard
@@ -105,10 +145,14 @@
         p[n] = {fds[i], POLLIN, 0};
         which[n++] = i;
       }
-    // Waits at most a second at a time, which also keeps the value within int; the time left is
-    // worked out anew each round.
-    const int ready = ::poll(p, nfds_t(n), int(std::min<long long>(left, 1000)));
+    // Waits at most kPollWait at a time, which also keeps the value within int; the time left is
+    // worked out anew each round. Once the child is reaped, all it wrote is in the pipes already,
+    // so there is nothing to wait for.
+    const long long longest = reaped ? 0 : r.timedOut ? kPollWaitStopping : kPollWait;
+    const int ready = ::poll(p, nfds_t(n), int(std::min<long long>(left, longest)));
     if (ready < 0 && errno != EINTR) break;
+    // The pipes are drained, and only processes that outlived the child still hold them open.
+    if (ready == 0 && reaped) break;
     for (int k = 0; k < n && ready > 0; ++k) {
       // A hang-up can come with data still in the pipe, so it too leads to a read, and only a read
       // of 0 bytes ends the stream.
@@ -126,25 +170,22 @@
   }
   closeFd(fds[0]);
   closeFd(fds[1]);
-  // Its output closed, it still has until the deadline to end.
-  int status = 0;
-  for (;;) {
-    if (r.timedOut) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (done == 0) {
-      // Setting the flag sends the next round into the kill branch, which waits for the child so
-      // that no zombie remains.
-      if (Clock::now() >= deadline) r.timedOut = true;
-      else ::usleep(5000);
+  // Its output closed, it still has until the deadline to end, and after SIGTERM until the end of
+  // the grace. A child already reaped in the read loop skips this.
+  while (!reaped) {
+    reaped = reapIfEnded(pid, status);
+    if (reaped) break;
+    if (Clock::now() < deadline) {
+      ::usleep(5000);
+    } else if (!r.timedOut) {
+      requestStop();
+    } else {
+      killAndReap(pid, status);
+      reaped = true;
     }
   }
-  // A child ended by a signal keeps the -1 it started with.
+  // A child ended by a signal keeps the -1 it started with, and so does one that exited by itself
+  // only after the time limit.
   if (!r.timedOut && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   return r;
 }
